A date axis that is given neither a label format nor locale labels has only two built-in label styles, "hh:nn" and "dd.mm.yy". With steps below a minute, neighbouring ticks read the same. Time labels don't show their day, and year steps repeat "01.01.". The tick spacing is also measured on a time label even when the wider dates are drawn, so dates can run together.

Built-in labels should suit the step, from seconds to bare years, with the day below the first tick of each day, and ticks should leave room for them. Labels with their own formats stay unchanged.

The need comes from the built-in date branch of labelFor. When no format applies, it picks "hh:nn" for any step under 86400 seconds and "dd.mm.yy" for everything else. Those two styles have to cover every step that chooseDateStep can return, and they suit only the middle of that range.

The short end is the worst case. With a step of 10 seconds, the ticks at 10:20:10 and 10:20:20 both go through "hh:nn" and both read "10:20". A reader cannot tell them apart, although the axis has chosen a step fine enough to separate them. With "hh:nn:ss" they read "10:20:10" and "10:20:20".

The long end is wasteful rather than wrong. With a step of twelve months, whose nominal length is 365.25 days, the tick at the start of 2020 reads "01.01.20" and the next one "01.01.21". The day and the month are the same on every tick and say nothing, so "2020" and "2021" are enough. For steps of one to six months the day is always the first, so "mm.yyyy" carries all the information.

The spacing in layout has a related flaw. For an axis without formats, the unpromoted pass is skipped, and the promoted pass measures labelFor with a step of 3600, which is a "hh:nn" label. The fallback that would measure with 86400 runs only when width is still 0, and a "hh:nn" label is not empty, so that fallback does not help. Day labels are therefore spaced by the width of a time label.

Assume, for illustration, that "hh:nn" is 30 pixels wide and "dd.mm.yy" 50 pixels, and that no tick density is set. The present lines ask for a spacing of 40 pixels even when the step turns out to be in days. A step that lands at exactly 40 pixels then draws dates 50 pixels wide, and centred neighbours overlap by 10 pixels. Measuring the date itself gives a required spacing of 60 pixels.

The choice of format and the measurement have to share one rule, otherwise they drift apart again. I put the formats into one ordered list, plainDateLabels, where each entry holds a format and the step length below which it applies. plainDateFormat looks up the format for a step, and layout walks the same list. The limits are 60 seconds, one day, 28 days and 365 days, with HUGE_VAL closing the list for years.

The limits of 28 and 365 days need a justification, because labelFor receives only nominal seconds and not the unit. A nominal month is 30.4375 days, so 28 days separates it from steps in days as long as those stay at about two weeks. Twelve nominal months are 365.25 days, just above 365, while six months lie far below. Passing the DateStep itself would be more explicit, but it would change the signature of a member function, and the limits are enough.

The width depends on the kind of step, and the step depends on the width, so a single measurement cannot be right. In layout I go through the kinds from short to long, measure the label of each, and ask chooseDateStep for a step that has room for it and is at least as long as the kind's lower bound. If the returned step lies below the kind's upper limit, the label measured is the label that will be drawn, and the loop stops. Otherwise the next kind is tried with its own width. Because the kinds are ordered, the result is the shortest step that fits its own labels. I could instead measure the widest of all the built-in labels once, but then a year axis would be thinned out for the sake of dates that it does not show.

Labels with their own format must keep their ticks. Such a format ignores the step in labelFor, so its width is the same for every kind, and one measurement is enough. The builtIn flag ends the loop after the first pass in that case, with a lower bound of 0. Both the promoted and the unpromoted label are measured at m_min, as they are today, so the spacing is the same as before. The old fallback can go: with a format, the call with 86400 gives the same text as the call with 3600 and cannot turn a width of 0 into anything else.

Time labels also need their day. An axis from one evening to the next morning shows "23:00" and "00:00" without saying which date it covers. labelFor already receives a promoted argument, but the built-in branch ignores it. I use it to append the date in bold on a second line when the step is shorter than a day. At steps of a day or more the date, the month or the year is already in the first line, so nothing is appended there.

The promoted flag needs care in the tick loop. It comes from m_promoted and m_promoteFirst, which setMultiFormat sets. An axis that once had a multi-format and later received a plain empty format could still hold a filter such as HourStart, and then the day would appear under every hour. So outside multi mode the loop uses DayStart and always counts the first tick. In multi mode it uses the stored filter and m_promoteFirst exactly as now. If a multi-format leaves one of its formats empty, that label gets the format suited to the step, but no day line, because the caller has chosen what promotion means.

The second line affects the spacing as well. When the first tick is at 23:00 and the next at 00:00, both carry the day, so half the width of the day line would not be enough room between them. The loop therefore counts the promoted label in full. As a result, a plain time axis may show somewhat fewer ticks than today, which I accept in exchange for labels that do not collide. The taller label also needs more height below the axis; the chart's layout probably measures the label markup for that, as multi-formats with a line break need it too, but this still has to be checked.

The callers I know of are not affected by the new styles. The program's own diagrams use setLocaleLabels, and the gallery passes a promoted format with a line break to setMultiFormat. What changes is the axis on which someone calls only setDateScale. If the axis length is zero or negative, chooseDateStep probably returns its shortest step whatever spacing it is asked for; in that case the loop stops in its first pass and ends with the same step as the present lines.

Tests should fix the label texts for one axis of each kind: distinct "hh:nn:ss" labels for a span of a minute or two, "hh:nn" with the date below the first tick and below midnight, "dd.mm.yy" for a few weeks, "mm.yyyy" for a few years and "yyyy" for several decades. For each of them, the distance between neighbouring ticks in pixels should be at least the width of the wider label, measured with RichText. One more case should compare the ticks of an axis with setLabelFormat against the present values, and another should call setMultiFormat with HourStart, then setLabelFormat with an empty string, and check that the day still appears only once per day.

@@ -5,7 +5,8 @@
  * does the same in calendar units. Axis only stores what its setters give it until layout runs.
  * layout clears the previous ticks, fixes m_min and m_max, and fills m_ticks through labelFor. The
  * locale date path first measures label widths, once per font, size and locale, so that the step
- * leaves room for them.
+ * leaves room for them. Other date axes take their own format or the built-in one that
+ * plainDateLabels lists for the step; built-in labels are measured for each kind of step in turn.
  */
 #include "chartaxis.h"
 
@@ -201,6 +202,39 @@
   return false;
 }
 
+namespace {
+
+// A built-in label format of a date axis, and the step length in seconds below which it applies.
+struct PlainDateLabel {
+  double below;
+  QString format;
+};
+
+// The built-in formats of date axes without locale labels, from the shortest steps to the longest.
+// Each shows what changes from tick to tick and leaves out what is the same on every tick.
+const QList<PlainDateLabel> &plainDateLabels() {
+  using ChartTime::SecondsPerDay;
+  static const QList<PlainDateLabel> labels = {
+      {60, QStringLiteral("hh:nn:ss")},
+      {SecondsPerDay, QStringLiteral("hh:nn")},
+      // Steps in days end at 15 days; a nominal month has 30.4375.
+      {28 * SecondsPerDay, QStringLiteral("dd.mm.yy")},
+      // Steps of twelve months and more are whole years, so their ticks all fall on January 1.
+      {365 * SecondsPerDay, QStringLiteral("mm.yyyy")},
+      {HUGE_VAL, QStringLiteral("yyyy")}};
+  return labels;
+}
+
+// The built-in format for a step of the given nominal length.
+QString plainDateFormat(double stepSeconds) {
+  for (const PlainDateLabel &label : plainDateLabels())
+    if (stepSeconds < label.below)
+      return label.format;
+  return plainDateLabels().last().format;
+}
+
+} // namespace
+
 Axis::Axis() = default;
 
 Axis::~Axis() {
@@ -283,9 +317,15 @@
   const QString &format = (m_multi && promoted) ? m_promotedFormat : m_format;
   if (!format.isEmpty())
     return ChartFormat::expandValue(format, value);
-  if (m_scale == Scale::Date)
-    return ChartFormat::formatDate(value,
-                                   step < 86400 ? QStringLiteral("hh:nn") : QStringLiteral("dd.mm.yy"));
+  if (m_scale == Scale::Date) {
+    QString label = ChartFormat::formatDate(value, plainDateFormat(step));
+    // Times alone do not tell the day, so promoted ticks show it on a second line. In multi-format
+    // mode the caller decides what promoted labels look like.
+    if (promoted && !m_multi && step < ChartTime::SecondsPerDay)
+      label += QStringLiteral("<*br*><*font=bold*>") +
+               ChartFormat::formatDate(value, QStringLiteral("dd.mm.yy"));
+    return label;
+  }
   // Decimals follow the step's magnitude: a step of 0.5 gives one decimal, and steps of 1 and
   // above give none.
   const int decimals = qMax(0, int(-std::floor(std::log10(step) + 1e-9)));
@@ -389,25 +429,34 @@
   if (m_scale == Scale::Date) {
     m_min = m_lower;
     m_max = m_upper > m_lower ? m_upper : m_lower + 1;
-    // Spacing from the widest label a step could produce.
-    double width = 0;
-    // Labels are measured at the axis start with an hourly step, with and without promotion. The
-    // unpromoted label is skipped when neither a format nor multi mode could make it differ.
-    for (bool promoted : {false, true}) {
-      if (!promoted && !m_multi && m_format.isEmpty())
-        continue;
-      width = qMax(width, RichText(labelFor(m_min, promoted, 3600), m_labelStyle).size().width());
-    }
-    if (width == 0)
-      width = RichText(labelFor(m_min, false, 86400), m_labelStyle).size().width();
-    const double spacing = qMax(double(m_density), width + 10);
-    const ChartTicks::DateStep step = ChartTicks::chooseDateStep(m_max - m_min, pixels, spacing);
+    // Built-in labels change their width with the kind of step, so each kind is measured in turn and
+    // asks for a step with room for it. The first step that stays within the kind it was measured
+    // for is the shortest one that fits its own labels.
+    const bool builtIn = m_format.isEmpty() || (m_multi && m_promotedFormat.isEmpty());
+    ChartTicks::DateStep step;
+    double from = 0;
+    for (const PlainDateLabel &kind : plainDateLabels()) {
+      // Labels are measured at the axis start, with and without promotion. Promoted labels count in
+      // full, since the first two ticks can both be promoted, for example at 23:00 and 00:00.
+      double width = 0;
+      for (bool promoted : {false, true})
+        width = qMax(width, RichText(labelFor(m_min, promoted, from), m_labelStyle).size().width());
+      const double spacing = qMax(double(m_density), width + 10);
+      step = ChartTicks::chooseDateStep(m_max - m_min, pixels, spacing, from);
+      // The caller's own formats ignore the step, so one measurement holds for all kinds.
+      if (!builtIn || step.nominalSeconds() < kind.below)
+        break;
+      from = kind.below;
+    }
     const QList<double> values = ChartTicks::dateTicks(m_min, m_max, step);
     for (int i = 0; i < values.size(); ++i) {
       const double previous = i > 0 ? values[i - 1] : values[i] - step.nominalSeconds();
       // With promoteFirst set, the first tick takes the promoted format even without a boundary
-      // before it.
-      const bool promoted = (i == 0 && m_promoteFirst) || crossesBoundary(m_promoted, previous, values[i]);
+      // before it. Outside multi-format mode promotion only adds the day to built-in time labels:
+      // below the first tick and the first of each day, whatever an earlier multi-format chose.
+      const LabelFilter filter = m_multi ? m_promoted : LabelFilter::DayStart;
+      const bool promoteFirst = m_promoteFirst || !m_multi;
+      const bool promoted = (i == 0 && promoteFirst) || crossesBoundary(filter, previous, values[i]);
       m_ticks.append(Tick{values[i], labelFor(values[i], promoted, step.nominalSeconds())});
     }
     return;
